Color and Luminosity blending can return NaN for ordinary greys. A source of grey 0.7 in Color mode over a black backdrop should give black, but in plain float arithmetic every colour channel comes out as NaN. Luminosity fails the same way with a black source over that grey. One such pixel spoils whatever is computed from it.

For colours from 0 to 1, the hue, saturation, color and luminosity modes should return finite channels from 0 to 1, and a grey should keep no colour cast. Results that are correct today should stay the same up to float rounding.

The four whole-colour modes all end in `setLum`, which shifts a colour to a wanted luminance and hands it to `clipColor`. The shift is `l - lum(c)`, added to each channel. `clipColor` then computes the luminance of the shifted colour again, finds its lowest channel `n` and its highest channel `x`, and pulls the colour towards its luminance when `n` is below 0 or `x` is above 1.

The weak point is the factor `l / (l - n)`. It assumes that a negative `n` lies strictly below the luminance. That holds for a colour with some spread, but a grey has all three channels equal, so its luminance is the same number as `n`. In exact arithmetic a grey never becomes negative here, because shifting it to a luminance of 0 gives 0. In float arithmetic `lum` rounds three products and two sums, so the luminance of a grey can differ from the grey by a step.

Grey 0.7 is such a value. As a float it is 11744051 / 2^24, and evaluating `lum` with ordinary float rounding and no fused multiply-add gives 11744052 / 2^24, one step more. In Color mode over black the target luminance is 0, so the shift is minus that larger number, and each channel becomes -2^-24. The weights add up to exactly 1 after rounding, so the recomputed luminance is also -2^-24. Then `l - n` is 0, the factor is negative infinity, and `(c.r - l) * factor` is 0 times infinity, which is NaN for all three channels.

Luminosity reaches the same state with a black source over a backdrop of grey 0.7, since it calls `setLum(cb, lum(cs))` with a luminance of 0. Hue and Saturation are better protected, because `setSat` turns a grey into black before `setLum` sees it. Still, all four go through the same two helpers, so I want the helpers themselves to be sound and not just the two modes that fail. The drawing code calls `compositePixel` for its output pixel, and a NaN there probably turns into an arbitrary value when it is stored.

A smaller repair is possible. `clipColor` could take the target luminance as a parameter instead of recomputing it, and for this example the factor would then be 0 and the result black. That would stop this NaN. But the code would still shift a colour by a rounded amount, look for a range violation that rounding may have created, and correct it in a second pass. I prefer a representation in which a grey carries no rounding residue at all.

The four modes have a simple common form. Each takes the channel offsets of one colour from its luminance, optionally scales them to a saturation, and adds them to a luminance. I call the offsets the chroma and keep them in a small `Chroma` struct together with the lowest and highest offset. `setSat` then works from a chroma to a chroma, and `setLum` turns a chroma and a luminance into a colour, so `blendColors` keeps the same calls to `setSat` and `setLum` and only wraps their colour argument in `chroma`.

How the offsets are computed matters. Subtracting `lum(c)` from each channel would leave the same one-step residue in a grey. Instead I first subtract the lowest channel and take the luminance of what remains. For a grey the remainder is exactly 0 in all channels, its luminance is 0, and so are the offsets. For a nearly grey colour this also helps accuracy: the small differences are formed before any weighting, so `setSat` does not magnify a rounding error from the much larger common part.

Clipping becomes a choice of one factor. If `l + c.lo` is below 0, the factor is `l / -c.lo`; if `l + c.hi` is above 1, it is at most `(1 - l) / c.hi`. With a luminance from 0 to 1, the first condition can only hold when `lo` is negative and the second only when `hi` is positive, so the condition that leads to each division also rules out a zero divisor. Taking the smaller factor also covers the case where both bounds are exceeded, where the present code applies its second factor using the `x` it measured before the first one.

With the new form, grey 0.7 in Color mode over black has offsets of 0 at luminance 0. Neither condition holds, the factor stays 1, and each channel is 0. At a backdrop luminance other than 0 the same grey gives exactly that luminance in every channel, so no colour cast can appear from rounding.

An example with real clipping should agree with the present behaviour. Take a pure red source (1, 0, 0) in Color mode over a grey of 0.1. Today the shift is -0.2, the colour becomes (0.8, -0.2, -0.2), and the factor 0.1 / 0.3 brings it to about (0.333, 0, 0). In the new form the offsets are 0.7, -0.3 and -0.3, `l + c.lo` is -0.2, the factor is again 0.1 / 0.3, and the result is the same colour.

The scaled extreme may still land a rounding step outside the bound, because the factor is itself rounded. `setLum` therefore limits each channel to 0 to 1 at the end. This is not there to hide a NaN, since the divisors are already safe; it only removes that last step. I write it with `std::min` and `std::max`, which the code already uses, rather than depend on a newer library function.

`setSat` gets simpler as a side effect. At present it sorts pointers to the channels so that it can place the middle one and write the results back. Scaling all offsets by `s / spread` keeps their order and relative distances without knowing which channel is which. The example in the present comment still holds: (0.2, 0.5, 0.8) has a spread of 0.6, so a saturation of 0.3 gives the factor 0.5 and distances of 0.15 and 0.3 from the lowest channel. A chroma with no spread returns empty, which avoids dividing by 0 and matches the present rule that a grey stays without colour.

What callers can notice is limited. The signature of `blendColors` is unchanged, and so is the Normal case beside the four modes. In those four, a result that is correct now may differ in its last float digits, because the operations run in another order. Any existing test that compares with a small tolerance should still pass; a bitwise comparison of these modes would need checking.

A test should pin the two failing cases: grey 0.7 in Color mode over black, and black in Luminosity mode over grey 0.7, both expecting 0 in each channel. A sweep over the 256 greys of an 8-bit image, against black and white, should assert that every channel is finite, lies from 0 to 1 and equals the other two. The red over grey 0.1 example checks the lower bound, and a light backdrop with a saturated source would do the same for the upper one.

@@ -1,8 +1,10 @@
 /*
  * Computes the blend functions and the compositing step for one pixel. compositePixel
  * un-premultiplies both pixels and hands the colours to blendColors. That sends separable modes
- * channel by channel through separable, and sends hue, saturation, color and luminosity through
- * the lum, sat, setSat and setLum helpers. The result is then weighted back into premultiplied
+ * channel by channel through separable. For hue, saturation, color and luminosity it takes the
+ * chroma of one colour, which is the offsets of its channels from its luminance; setSat scales
+ * that chroma where the mode asks for another saturation, and setLum adds it to the luminance of
+ * the result. The result is then weighted back into premultiplied
  * form.
  */
 #include "model/BlendFormulas.h"
@@ -68,30 +70,55 @@
     }
 }
 
+// What each channel adds to the luminance of its colour, with the lowest and the highest of these
+// offsets. The weights in lum add up to 1, so adding one value to all channels moves the
+// luminance and leaves the chroma as it is. A grey has no chroma: its offsets are all 0.
+struct Chroma {
+    BlendColor offset;
+    float lo = 0, hi = 0;
+};
+
 float lum(BlendColor c)
 {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
-BlendColor clipColor(BlendColor c)
+// The luminance is taken of the part above the lowest channel. That part is 0 for a grey, so the
+// offsets of a grey are exactly 0. lum of the grey itself can round: for 0.7 it comes out one
+// float step above 0.7.
+Chroma chroma(BlendColor c)
 {
-    const float l = lum(c);
     const float n = std::min({c.r, c.g, c.b});
     const float x = std::max({c.r, c.g, c.b});
-    auto scale = [&](float factor) {
-        c = {l + (c.r - l) * factor, l + (c.g - l) * factor, l + (c.b - l) * factor};
-    };
-    // Each factor keeps the luminance l while moving the out-of-range extreme onto the bound: new
-    // n = l + (n - l) * l / (l - n) = 0.
-    if (n < 0) scale(l / (l - n));
-    if (x > 1) scale((1 - l) / (x - l));
-    return c;
+    const BlendColor above{c.r - n, c.g - n, c.b - n};
+    const float l = lum(above);
+    return {{above.r - l, above.g - l, above.b - l}, -l, x - n - l};
 }
 
-BlendColor setLum(BlendColor c, float l)
+Chroma scaled(const Chroma& c, float factor)
 {
-    const float d = l - lum(c);
-    return clipColor({c.r + d, c.g + d, c.b + d});
+    return {{c.offset.r * factor, c.offset.g * factor, c.offset.b * factor}, c.lo * factor, c.hi * factor};
+}
+
+// The chroma, shrunk if a channel would otherwise leave the range 0 to 1 at luminance l.
+Chroma clipChroma(const Chroma& c, float l)
+{
+    // Each factor moves the out-of-range extreme onto the bound: l + lo * (l / -lo) = 0. The
+    // divisors cannot be 0: with l from 0 to 1, l + lo < 0 needs a negative lo, and l + hi > 1
+    // needs a positive hi. For example, lo -0.4 at l 0.2 gives the factor 0.5.
+    float factor = 1;
+    if (l + c.lo < 0) factor = l / -c.lo;
+    if (l + c.hi > 1) factor = std::min(factor, (1 - l) / c.hi);
+    return scaled(c, factor);
+}
+
+// The colour with luminance l and the given chroma, as far as that fits into 0 to 1.
+BlendColor setLum(const Chroma& c, float l)
+{
+    const Chroma fitted = clipChroma(c, l);
+    // An extreme that was moved onto a bound can still miss it by a rounding step.
+    const auto channel = [l](float offset) { return std::max(0.0f, std::min(1.0f, l + offset)); };
+    return {channel(fitted.offset.r), channel(fitted.offset.g), channel(fitted.offset.b)};
 }
 
 float sat(BlendColor c)
@@ -99,25 +126,15 @@
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
 
-// The colour with its channels spread to saturation s, keeping their order.
-BlendColor setSat(BlendColor c, float s)
+// The chroma scaled to saturation s, keeping the order of the channels.
+Chroma setSat(const Chroma& c, float s)
 {
-    // The pointers let the sort rank the channels while the writes below still land in r, g and b.
-    float* ch[3] = {&c.r, &c.g, &c.b};
-    std::sort(ch, ch + 3, [](const float* a, const float* b) { return *a < *b; });
-    float& lo = *ch[0];
-    float& mid = *ch[1];
-    float& hi = *ch[2];
-    // A grey colour has no spread and becomes black. Otherwise mid keeps its relative place: (0.2,
-    // 0.5, 0.8) with s 0.3 gives (0, 0.15, 0.3).
-    if (hi > lo) {
-        mid = (mid - lo) * s / (hi - lo);
-        hi = s;
-    } else {
-        mid = hi = 0;
-    }
-    lo = 0;
-    return c;
+    // A grey has no spread to scale and stays grey. Otherwise the middle channel keeps its relative
+    // place: (0.2, 0.5, 0.8) with s 0.3 is scaled by 0.5, and the upper two channels then lie 0.15
+    // and 0.3 above the lowest.
+    const float spread = c.hi - c.lo;
+    if (spread <= 0) return {};
+    return scaled(c, s / spread);
 }
 
 } // namespace
@@ -126,10 +143,12 @@
 {
     switch (mode) {
     case BlendMode::Normal: return cs;
-    case BlendMode::Hue: return setLum(setSat(cs, sat(cb)), lum(cb));
-    case BlendMode::Saturation: return setLum(setSat(cb, sat(cs)), lum(cb));
-    case BlendMode::Color: return setLum(cs, lum(cb));
-    case BlendMode::Luminosity: return setLum(cb, lum(cs));
+    // The whole-colour modes differ in which colour gives the chroma, which one the luminance, and
+    // whether the chroma is scaled to the saturation of the other colour.
+    case BlendMode::Hue: return setLum(setSat(chroma(cs), sat(cb)), lum(cb));
+    case BlendMode::Saturation: return setLum(setSat(chroma(cb), sat(cs)), lum(cb));
+    case BlendMode::Color: return setLum(chroma(cs), lum(cb));
+    case BlendMode::Luminosity: return setLum(chroma(cb), lum(cs));
     default: return {separable(mode, cb.r, cs.r), separable(mode, cb.g, cs.g), separable(mode, cb.b, cs.b)};
     }
 }
